The index page, a ready thumbnail and a download with a body each spell out by hand the kind, bytes and length that the file already has one routine for setting. Have them share it, so the three fields stay set together, with answers unchanged.

send_bytes sets the three fields that describe what goes out: kind, bytes and length. It always sets kind to ANSWER_BYTES, so code that needs another kind cannot use it without overwriting kind afterwards. That is why the index page, the DOWNLOAD_BODY case and the THUMB_READY case each assign the same three fields themselves. The download switch shows the awkwardness best: DOWNLOAD_HEADER_ONLY passes a->head and header_len to send_bytes, while DOWNLOAD_BODY writes out the same bytes and length by hand because its kind is ANSWER_FILE.

I give send_bytes a trailing kind parameter that defaults to ANSWER_BYTES. The calls that send fixed texts or a formatted head then stay as they are, and the three exceptions name their kind at the call. A separate helper for pages would cover the index page and the thumbnail but leave the download out. Calling send_bytes and then overwriting kind would briefly give the answer the wrong kind and would still take two statements.

The values must not move. Take a HEAD request for a ready thumbnail with head_length 180 and length 5180. The present lines set ANSWER_PAGE, a->page and 180, and the new call passes exactly those; a GET gives 5180 both ways. For a download whose header_len is 320, both forms give ANSWER_FILE, a->head and 320, with the same cast to size_t. The index page still returns before setting any of these fields when a->page is null, so a page that could not be built leaves the kind untouched.

Ownership does not change either: a->page is still filled before the call, and send_bytes only copies the pointer, so answer_release frees the same memory. The behaviour worth pinning down in tests is the kind and length for a GET and a HEAD of a ready thumbnail, and ANSWER_FILE as opposed to ANSWER_BYTES for a download with and without a body. No caller of answer_request has to change.

@@ -22,8 +22,8 @@
 static_assert(PIN_ANSWER_SIZE <= ANSWER_HEAD_SIZE, "a private share's pages are written into the answer");
 
 namespace {
-void send_bytes(Answer* a, const char* bytes, size_t length) {
-  a->kind = ANSWER_BYTES;
+void send_bytes(Answer* a, const char* bytes, size_t length, AnswerKind kind = ANSWER_BYTES) {
+  a->kind = kind;
   a->bytes = bytes;
   a->length = length;
 }
@@ -55,9 +55,7 @@
   a->page = session->pages ? page_cache_answer(session->pages, session, text, keyed, chromium, &len)
                            : build_index_answer(session, text, keyed, chromium, &len);
   if (!a->page) return;
-  a->kind = ANSWER_PAGE;
-  a->bytes = a->page;
-  a->length = len;
+  send_bytes(a, a->page, len, ANSWER_PAGE);
 }
 
 // A HEAD request gets the same answer, body included, but is no download the window counts.
@@ -70,11 +68,7 @@
       index == ARCHIVE_TRANSFER ? archive_open(session, head, text, counted, a->head, &header_len, &a->download, chosen)
                                 : download_open(session, index, head, counted, a->head, &header_len, &a->download);
   switch (start) {
-    case DOWNLOAD_BODY:
-      a->kind = ANSWER_FILE;
-      a->bytes = a->head;
-      a->length = (size_t)header_len;
-      return;
+    case DOWNLOAD_BODY: return send_bytes(a, a->head, (size_t)header_len, ANSWER_FILE);
     case DOWNLOAD_HEADER_ONLY: return send_bytes(a, a->head, (size_t)header_len);
     case DOWNLOAD_NOT_FOUND: return send_bytes(a, NOT_FOUND_ANSWER, sizeof NOT_FOUND_ANSWER - 1);
     case DOWNLOAD_FAILED: return;
@@ -88,11 +82,7 @@
   size_t length = 0, head_length = 0;
   const int edge = thumb_edge_asked(head->target.at, head->target.len);
   switch (thumbs_lookup(session->thumbs, index, edge, &a->page, &length, &head_length)) {
-    case THUMB_READY:
-      a->kind = ANSWER_PAGE;
-      a->bytes = a->page;
-      a->length = head->method == METHOD_HEAD ? head_length : length;
-      return;
+    case THUMB_READY: return send_bytes(a, a->page, head->method == METHOD_HEAD ? head_length : length, ANSWER_PAGE);
     case THUMB_PENDING: return send_bytes(a, THUMB_PENDING_ANSWER, sizeof THUMB_PENDING_ANSWER - 1);
     case THUMB_NONE: return send_bytes(a, NOT_FOUND_ANSWER, sizeof NOT_FOUND_ANSWER - 1);
   }
